The spawn log's limit test checks only how many entries a full log holds. It should also pin down which spawns are kept, with what time and data, and that logging resumes after a trim, because the replay rebuilds the pool from those entries.

TheSpawnLogKeepsAtMost16384 spawns kParticleSpawnLogSize + 10 water drops, ages each one away, and then compares ParticleSpawnLog.Count with kParticleSpawnLogSize. Every spawn uses the same Record(kPoolWaterDrop, 1), and the loop never sets ReplayRecordClock. The entries therefore cannot be told apart, and the test reads none of them. The replay depends on the stamps and records in the log, so a correct count alone says little.

Suppose a faulty log wrapped round and capped its count. The eleventh spawn from the end would still be at index 16383, but the tenth from the end would overwrite entry 0. Count would still be 16384 and the present check would pass. If spawn i is stamped float(i) and has float(i) as its x velocity, entry 0 must hold 0 in both fields, whereas the wrapping log would hold 16384 there. The last entry must hold 16383, which also catches a log that keeps overwriting its final slot. All these integers are exact in a float, so plain equality is safe.

I extend this test rather than write a separate one, because filling the log is the costly part and the same full log serves the trim case. TrimParticleSpawnLog keeps entries stamped at t or later, so a trim at 16383 leaves exactly one entry. A stone spawned at 20000 then has to land at index 1, giving a count of 2. This shows that a log that has been full accepts spawns again and appends them behind what the trim kept.

The comparison is needed for several entries, so it belongs in the fixture as a helper that prints the index on failure. It compares the stamp, type, life and velocity field by field, which gives a more readable failure than a comparison of raw bytes. Position, size and colour are probably the same in every spawn that Record builds, so comparing them would not help to tell entries apart. The existing count check stays as it is.

@@ -55,6 +55,14 @@
     ParticlePool.PoolReplayTime = -1.0f;
     ReplayTime = t;
     ReplayPoolParticles();
+  }
+  // Entry `index` of the spawn log is the spawn `s`, stamped `stamp`.
+  void ExpectLogged(int index, float stamp, const PoolParticleSpawn& s) {
+    const PoolParticleLogEntry& e = ParticleSpawnLog.Entries[index];
+    EXPECT_EQ(e.Stamp, stamp) << index;
+    EXPECT_EQ(e.Spawn.Type, s.Type) << index;
+    EXPECT_EQ(e.Spawn.LifeMs, s.LifeMs) << index;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(e.Spawn.Velocity[k], s.Velocity[k]) << index;
   }
   const PoolParticle& Only(uint16_t type) const {
     return ParticlePool.Particles[ParticlePool.Types[type].Head];
@@ -233,11 +241,22 @@
 
 TEST_F(PoolParticleTest, TheSpawnLogKeepsAtMost16384) {
   for (int i = 0; i < kParticleSpawnLogSize + 10; ++i) {
-    SpawnPoolParticle(Record(kPoolWaterDrop, 1));
+    ReplayRecordClock = float(i);
+    SpawnPoolParticle(Record(kPoolWaterDrop, 1, float(i)));
     FrameTime = 0.001f;
     UpdatePoolParticles();
   }
   EXPECT_EQ(ParticleSpawnLog.Count, kParticleSpawnLogSize);
+  // The first ones stay; the ten too many are not logged.
+  const int last = kParticleSpawnLogSize - 1;
+  for (int i : {0, 1, last}) ExpectLogged(i, float(i), Record(kPoolWaterDrop, 1, float(i)));
+
+  TrimParticleSpawnLog(float(last));  // room again: the next spawn follows the one left
+  ReplayRecordClock = 20000.0f;
+  SpawnPoolParticle(Record(kPoolStone, 300, 7));
+  ASSERT_EQ(ParticleSpawnLog.Count, 2);
+  ExpectLogged(0, float(last), Record(kPoolWaterDrop, 1, float(last)));
+  ExpectLogged(1, 20000.0f, Record(kPoolStone, 300, 7));
 }
 
 }  // namespace
